In the Quenlor dialog tests, Cancel is tried only on the QFM dialog, and that run changes one length and checks one field. If Cancel in the QROC, QZLM, QMF or QTS dialog kept a changed setting, or rebound QROC to another source, no test would fail. Please cover Cancel for all five dialogs: after settings have been changed in the controls, leaving by Cancel must keep the study's saved record, input and title as they were. For QMF, cover Cancel after OK has refused a length too. Users rely on Cancel to back out safely.

The QFM dialog test ends with a second run that types 9 into `kLength`, clicks `dialogs::kIdCancel` and expects `rsiPeriod` to be 1 still. That is a useful check, but it is narrow. It changes one control and looks at one field, although the test has just set `averagePeriod` to 4 as well, and the same dialog offers a level display.

A concrete case shows the weakness. Suppose a faulty `EditProperties` copied the smoothing length back even on Cancel. In the present run nobody touches `CDlgPropQFM::kSmoothing`, so the control still holds 4, the copy writes 4 over 4, and the test passes. If the run also types 5 there, the same fault leaves `averagePeriod` at 5, and a check against 4 fails.

The other four dialogs have the same need, and each has its own settings to lose. QROC can be rebound to another input study, QZLM has levels and a zero line colour, QMF has a length check that can refuse OK, and QTS has its mode buttons and an interval. Each study class has its own `EditProperties`, so a correct Cancel in QFM says little about the other four.

I want one definition of "unchanged" and not five lists of fields. The study already offers one: its saved record. `SavedGroup` calls `Save` on whatever it is given and returns the bytes, and `CStudy::Save` is a public const operation, so it works on a study as well as on a style. Comparing those bytes before and after the dialog covers every saved setting, including any that a later version adds to the record.

The record alone isn't enough. Not every study in this family writes an input reference into its record, and QFM and QMF are two that don't. I therefore also compare `GetInputStudy()` and the `outputIndex` of `GetInput()`. The title is compared too, since it is what the user sees and it is cheap to take.

The shared check needs the chart, so it belongs in the fixture. `QuenlorDialogs` is currently only an alias of `QuenlorStudies`. I make it a class derived from `QuenlorStudies` with one protected member, `ExpectCancelKeeps`. The existing tests keep their fixture name and everything they inherit, and the helper can use `chart` directly. A free function would work too, but every call would then have to pass the chart.

`ExpectCancelKeeps` takes the study and a callable that works the controls. It clicks Cancel itself, so no test can forget to. Before that click it asserts that the dialog hasn't ended, because a script that closed the dialog by another route would make the Cancel check meaningless. It also counts the runs of the script and expects exactly one, which shows that the controls really were worked. The messages shown are returned, so that each test can say what it expects of them.

A Cancel test can also pass for the wrong reason: if a control refuses the user's action, nothing was changed and nothing can leak. `Type`, `Select` and `Click` on `FakeControls` return false in that case, so I wrap them in `EXPECT_TRUE`. `SetColor` is called without such a check, as the neighbouring tests do.

For QROC the important part is the input. The script selects the RSI in the source list, changes the above-zero colour and types another interval. Afterwards the input must still be the price study. I also expect the RSI's dependents to be empty, because binding a study adds it to the dependents of its new input, and a binding that was made and then half undone could leave a stale entry there. The study starts with `belowColor` 0x808080 and a weekly interval, so a Cancel that restored defaults would show as well.

For QZLM I start from level lines at 2.5 and a transparent zero line. The script types 7.5 as the upper level while lines are displayed and only then switches the list to index 3, the shading. I keep that order because the level edit might be disabled under some display modes. After Cancel the mode must be `LevelDisplay::kLines`, the upper level 2.5 and the colour 0xFFFFFFFF.

QMF gives the most interesting path. With `period` 7 and `advanced` 1, the script clears the advanced box, types 0 and presses OK. The length is limited to 1 to 1000, so the dialog must stay open with one message. The script then types the valid length 14 and leaves by Cancel. The study must keep 7 and 1, and there must be exactly one message. If the refused OK had already stored the advanced box, `advanced` would be 0 and the record would differ. Using 0 also tries the lower limit of the length.

QTS is run from three starting modes, Standard, Fast and Confirmation. Each run first checks that the dialog opens with the button of the study's mode and no other of the three, then clicks the next one and types "Monthly". After Cancel the mode must be the starting one and the interval still weekly. One starting mode would be weaker, since a Cancel that always put the mode back to Standard would pass when the study started there.

The QFM run stays where it is, after the OK run, because starting from the lengths that OK left is worth keeping. It now checks that the controls show 1 and 4, changes both lengths and the level display, and goes through the shared check. The `rsiPeriod` expectation stays, and `averagePeriod` gets one of its own. The helper's `DialogDriver` is created while the first one is still alive, just as the `cancel` driver is today, so the nesting is the same; it merely ends sooner.

I leave the line samples out of the Cancel runs. Their editor is a dialog of its own with its own OK, and whether an accepted line edit should survive Cancel in the outer dialog is a separate question that still has to be checked in the dialog code. None of this needs a change outside the tests. The expectations rest on `EditProperties` returning the dialog's result and taking values only on OK, which the QFM run already confirms for its length and which the other studies probably do in the same way.

@@ -634,7 +634,38 @@
                                            MakeCompleteBars(160, 9), 160);
 }
 
-using QuenlorDialogs = QuenlorStudies;
+// The dialogs' tests, with the check of Cancel that they share.
+class QuenlorDialogs : public QuenlorStudies {
+protected:
+    // Opens the study's dialog, lets `change` work the controls as a user
+    // would and leaves by Cancel: the study's record, input and title must be
+    // what they were. Returns the messages shown meanwhile.
+    std::vector<std::string> ExpectCancelKeeps(CStudy& study,
+                                               const std::function<void(FakeControls&)>& change) {
+        const std::string title = TitleOf(study);
+        SCOPED_TRACE(title);
+        // The record holds every saved setting. The input is compared on its own, because the
+        // records of QFM and QMF don't name it.
+        const auto record = SavedGroup(study);
+        const CStudy* const input = study.GetInputStudy();
+        const int32_t inputOutput = study.GetInput().outputIndex;
+        int32_t runs = 0;
+        DialogDriver driver([&](FakeControls& c) {
+            ++runs;
+            change(c);
+            // Had `change` closed the dialog already, Cancel would prove nothing.
+            ASSERT_FALSE(c.IsEnded());
+            c.Click(dialogs::kIdCancel);
+        });
+        EXPECT_EQ(chart.EditProperties(study), dialogs::kIdCancel);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(SavedGroup(study), record);
+        EXPECT_EQ(study.GetInputStudy(), input);
+        EXPECT_EQ(study.GetInput().outputIndex, inputOutput);
+        EXPECT_EQ(TitleOf(study), title);
+        return driver.service.messages;
+    }
+};
 
 // QROC's input and the shading colours; the weekly interval retitles it.
 TEST_F(QuenlorDialogs, TheQROCDialogEditsInputColoursIntervalAndLines) {
@@ -668,6 +699,28 @@
     EXPECT_EQ(TitleOf(qroc), "QROC(RSI(14))-Weekly");
 }
 
+// A source picked and then cancelled is never bound, on either side.
+TEST_F(QuenlorDialogs, CancelKeepsTheInputColoursAndIntervalOfQROC) {
+    auto& rsi = chart.Add<CStudyRSI>(chart.AddPane(), &chart.Root());
+    auto& qroc = chart.Add<CStudyQROC>(chart.AddPane(), &chart.Root());
+    chart.Load(bars, 60);
+    // Settings away from the defaults, so that a Cancel which restored the defaults would show.
+    qroc.belowColor = 0x808080;
+    qroc.interval = kIntervalWeekly;
+    const int32_t entry = chart.InputsForDialog(qroc).IndexOf(&rsi, 0);
+    ASSERT_GE(entry, 0);
+    const auto messages = ExpectCancelKeeps(qroc, [&](FakeControls& c) {
+        EXPECT_TRUE(c.Select(ids::kSource, entry));
+        c.SetColor(CDlgPropQROC::kAboveColor, 0x808080);
+        EXPECT_TRUE(c.Type(kInterval, "Monthly"));
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(qroc.GetInputStudy(), &chart.Root());
+    EXPECT_TRUE(rsi.GetDependents().empty());
+    EXPECT_EQ(qroc.aboveColor, 0x339900u);
+    EXPECT_EQ(qroc.interval, kIntervalWeekly);
+}
+
 // QZLM's shading mode 5 shows as list index 3; the zero line may be
 // transparent.
 TEST_F(QuenlorDialogs, TheQZLMDialogEditsLevelsZeroLineAndInterval) {
@@ -689,6 +742,23 @@
     EXPECT_EQ(qzlm.zeroLineColor, 0xFFFFFFFFu);
 }
 
+TEST_F(QuenlorDialogs, CancelKeepsTheLevelsAndZeroLineOfQZLM) {
+    auto& qzlm = chart.Add<CStudyQZLM>(chart.AddPane(), &chart.Root());
+    qzlm.levels.mode = LevelDisplay::kLines;
+    qzlm.levels.upper = 2.5;
+    qzlm.zeroLineColor = 0xFFFFFFFF;
+    const auto messages = ExpectCancelKeeps(qzlm, [&](FakeControls& c) {
+        // The level is typed while the lines are displayed, before the list goes to the shading.
+        EXPECT_TRUE(c.Type(ids::kUpperBand, "7.5"));
+        EXPECT_TRUE(c.Select(ids::kBandDisplay, 3));
+        c.SetColor(CDlgPropQZLM::kZeroLineColor, 0x808080);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(qzlm.levels.mode, LevelDisplay::kLines);
+    EXPECT_EQ(qzlm.levels.upper, 2.5);
+    EXPECT_EQ(qzlm.zeroLineColor, 0xFFFFFFFFu);
+}
+
 // QFM's two lengths take any number on OK; the owner keeps them at least 1.
 TEST_F(QuenlorDialogs, TheQFMDialogEditsBothLengthsAndCancelKeepsThem) {
     auto& qfm = chart.Add<CStudyQFM>(chart.AddPane(), &chart.Root());
@@ -707,13 +777,17 @@
     EXPECT_EQ(qfm.rsiPeriod, 1);
     EXPECT_EQ(qfm.averagePeriod, 4);
     EXPECT_EQ(TitleOf(qfm), "QFM(4,1)");
-    // The second run starts from the values the first one left. After Cancel the typed 9 must be
-    // gone and the length still 1.
-    DialogDriver cancel([&](FakeControls& c) {
-        c.Type(kLength, "9");
-        c.Click(dialogs::kIdCancel);
-    });
-    EXPECT_EQ(chart.EditProperties(qfm), dialogs::kIdCancel);
+    // The second run starts from the values the first one left, and the controls show them. After
+    // Cancel the typed 9 and 5 must be gone and the lengths still 1 and 4.
+    const auto messages = ExpectCancelKeeps(qfm, [&](FakeControls& c) {
+        EXPECT_EQ(c.GetText(kLength), "1");
+        EXPECT_EQ(c.GetText(CDlgPropQFM::kSmoothing), "4");
+        EXPECT_TRUE(c.Type(kLength, "9"));
+        EXPECT_TRUE(c.Type(CDlgPropQFM::kSmoothing, "5"));
+        EXPECT_TRUE(c.Select(ids::kBandDisplay, 0));
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(qfm.averagePeriod, 4);
     EXPECT_EQ(qfm.rsiPeriod, 1);
 }
 
@@ -745,6 +819,28 @@
     EXPECT_EQ(qmf.negativeStyle.m_penWidth, 3);
 }
 
+// An OK refused for its length stores nothing that Cancel would then have to
+// take back.
+TEST_F(QuenlorDialogs, CancelAfterARefusedLengthKeepsTheSettingsOfQMF) {
+    auto& qmf = chart.Add<CStudyQMF>(chart.AddPane(), &chart.Root());
+    qmf.period = 7;
+    qmf.advanced = 1;
+    const auto messages = ExpectCancelKeeps(qmf, [&](FakeControls& c) {
+        EXPECT_EQ(c.GetText(kLength), "7");
+        EXPECT_EQ(c.GetCheck(CDlgPropQMF::kAdvanced), 1);
+        EXPECT_TRUE(c.Click(CDlgPropQMF::kAdvanced));
+        // 0 is one below the lower limit, so this OK leaves the dialog open.
+        EXPECT_TRUE(c.Type(kLength, "0"));
+        c.Click(dialogs::kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        // A length that OK would take is dropped by Cancel all the same.
+        EXPECT_TRUE(c.Type(kLength, "14"));
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 1000."});
+    EXPECT_EQ(qmf.period, 7);
+    EXPECT_EQ(qmf.advanced, 1);
+}
+
 // The mode's radio and the interval, which QTS keeps but doesn't use.
 TEST_F(QuenlorDialogs, TheQTSDialogEditsModeAndInterval) {
     auto& qts = chart.Add<CStudyQTS>(chart.AddPane(), &chart.Root());
@@ -767,4 +863,27 @@
     EXPECT_EQ(TitleOf(qts), "QTS Confirmation");
 }
 
+// From several modes, since a Cancel that always went back to Standard would
+// pass for a study that started there.
+TEST_F(QuenlorDialogs, CancelKeepsTheModeAndIntervalOfQTS) {
+    auto& qts = chart.Add<CStudyQTS>(chart.AddPane(), &chart.Root());
+    qts.interval = kIntervalWeekly;
+    const int32_t modes[] = {CStudyQTS::kStandard, CStudyQTS::kFast, CStudyQTS::kConfirmation};
+    const int32_t buttons[] = {CDlgPropQTS::kStandard, CDlgPropQTS::kFast,
+                               CDlgPropQTS::kConfirmation};
+    for (int32_t i = 0; i < 3; ++i) {
+        qts.mode = modes[i];
+        const auto messages = ExpectCancelKeeps(qts, [&](FakeControls& c) {
+            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(c.GetCheck(buttons[k]), k == i ? 1 : 0);
+            const int32_t other = buttons[(i + 1) % 3];
+            EXPECT_TRUE(c.Click(other));
+            EXPECT_EQ(c.GetCheck(other), 1);
+            EXPECT_TRUE(c.Type(kInterval, "Monthly"));
+        });
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(qts.mode, modes[i]);
+        EXPECT_EQ(qts.interval, kIntervalWeekly);
+    }
+}
+
 }  // namespace
